The application lookup test leaves several documented rules unchecked. Its bundles store Info.plist in binary form only, no identifier belongs to both a bundle and a desktop entry, no bundle lies deeper than the lookup is meant to reach, and the paths of found desktop entries are not compared. Nor does it ask for the name of an application that does not exist. Please cover these cases, and let the test's bundle fixtures be stored as XML too. A change in search order, search depth or Info.plist reading could otherwise pass unnoticed.

The test builds a small tree of bundles and desktop entries, then runs a table of identifiers through applicationLocation and applicationName. That covers the ordinary finds well, but the fixtures are so cleanly separated that some rules in ApplicationLocator.h are never put under pressure. That header promises a bundle in an application folder or one folder below it, else a desktop entry, and it promises no name for a bundle or entry that cannot be read. I want fixtures where breaking one of those rules gives a different answer.

The first gap is the Info.plist format. makeBundle always calls writeBinaryPropertyList, so a lookup that understood nothing but binary files would satisfy the test. PropertyList.h says that readPropertyList accepts XML and binary, and it also declares writeXmlPropertyList, explicitly for fixtures among other uses. The locator probably reads through readPropertyList, so an XML bundle should resolve like the others.

I give makeBundle a third parameter of a small enum type, InfoFormat, with Binary as its default. The existing calls then keep their meaning without being touched. A bare bool would be shorter, but a trailing true at the call says nothing about what it selects. A second helper for XML would repeat the folder creation and the assertion for the sake of one different call. The path and the value become locals, so that the choice of writer stays in one ASSERT_TRUE, and a failed write is still reported while the test goes on.

The second gap is precedence. At present com.example.notes exists only as Notes.app, so the expected name "Notes Deluxe" comes back whichever kind of application is searched first. I add a desktop entry in the data home with the same identifier and the name "Wrong Notes". If the entry were consulted first, applicationName would return "Wrong Notes" and the existing row in the table would fail. The same identifier also gets a location check against Applications/Notes.app, so a failure shows directly which of the two was picked.

The third gap is depth. The file's opening comment says that subfolders are included, which is looser than the header's one folder below. Tool.app in Utilities shows that the first level is searched, but nothing shows where the search ends. I put Deep.app in Applications/Suite/Extras, two folders down, and expect com.example.deep to find nothing. With an unbounded recursive search, location.has_value() would be true while expected.has_value() is false, and the row would fail. The opening comment has to state the limit as well, since the test now relies on it.

Desktop entries also have no location check. The table compares their names, and org.example.Plain even expects its own identifier as its name, but neither comparison states which file was returned. I compare org.example.Viewer with its path under shared/applications and org.example.Plain with its path under data/applications. That covers one entry from a system data folder and one from the data home.

I deliberately do not put one identifier in both the data home and a data dir. The header speaks of the XDG applications folders without giving an order between them, so an expectation there would rest on my assumption about the implementation. For the same reason I leave out an Info.plist filled with arbitrary text, because how a parser treats loose text is less certain than how it treats a missing file.

For names, applicationName is currently called only with a location that applicationLocation has just returned, so its empty result is never exercised. I call it with a bundle path and a desktop entry path where nothing has been written, and expect no value from either. This matters because both kinds have a fallback to the file name: a fallback applied too eagerly would answer "Gone" for the missing bundle and "org.example.Gone" for the missing entry. The header says that neither name may appear when the file cannot be read.

The new XML bundle is Reader.app, and its CFBundleName is "Reader Classic" rather than "Reader". If the name were taken from the folder, the result would be "Reader" and the row would fail, so the row proves that the contents of the XML file were actually used. The remaining work is in the comments: the one above the table lists which identifiers find nothing and has to include the bundle that lies too deep, and the one above makeBundle can no longer say that the file is always binary. All of this stays inside the test and asks for behaviour that the headers already promise, so I expect the engine to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that applicationLocation resolves an identifier to an app bundle, matched by the
- * CFBundleIdentifier in its Info.plist inside the configured application folders, including
- * subfolders, or else to a desktop entry named after the identifier in the data home or data dirs.
- * It also checks that applicationName picks a display name for what was found. The environment is
- * redirected to a temporary tree, so only what is written here can be found.
+ * CFBundleIdentifier in its binary or XML Info.plist inside the configured application folders or
+ * one folder below them, or else to a desktop entry named after the identifier in the data home or
+ * data dirs. It also checks that applicationName picks a display name for what was found, and gives
+ * none for what cannot be read. The environment is redirected to a temporary tree, so only what is
+ * written here can be found.
  */
 #include "platform/applookup/ApplicationLocator.h"
 
@@ -18,12 +19,18 @@
 
 using testsupport::TempDir;
 
-// Writes nothing but Contents/Info.plist, in binary form. ASSERT_TRUE in a void helper only
+// The forms in which a bundle's Info.plist can be stored.
+enum class InfoFormat { Binary, Xml };
+
+// Writes nothing but Contents/Info.plist, in the given form. ASSERT_TRUE in a void helper only
 // returns from the helper, so a failed write still lets the test go on.
-void makeBundle(const std::string& path, PlistValue::Dictionary info) {
+void makeBundle(const std::string& path, PlistValue::Dictionary info,
+                InfoFormat format = InfoFormat::Binary) {
     testsupport::makeDirs(path + "/Contents");
-    ASSERT_TRUE(
-        writeBinaryPropertyList(path + "/Contents/Info.plist", PlistValue(std::move(info))));
+    const std::string file = path + "/Contents/Info.plist";
+    const PlistValue value(std::move(info));
+    ASSERT_TRUE(format == InfoFormat::Xml ? writeXmlPropertyList(file, value)
+                                          : writeBinaryPropertyList(file, value));
 }
 
 TEST(ApplicationLocator, FindsBundlesThenDesktopEntries) {
@@ -44,6 +51,14 @@
                 {"CFBundleName", PlistValue(std::string("Tool Kit"))}});
     makeBundle(dir / "Applications/Bare.app",
                {{"CFBundleIdentifier", PlistValue(std::string("com.example.bare"))}});
+    // An Info.plist in XML form counts as much as a binary one.
+    makeBundle(dir / "Applications/Reader.app",
+               {{"CFBundleIdentifier", PlistValue(std::string("com.example.reader"))},
+                {"CFBundleName", PlistValue(std::string("Reader Classic"))}},
+               InfoFormat::Xml);
+    // Two folders below the application folder is too deep to be found.
+    makeBundle(dir / "Applications/Suite/Extras/Deep.app",
+               {{"CFBundleIdentifier", PlistValue(std::string("com.example.deep"))}});
     // A Desktop Action group comes first with its own Name, so the name must come from the Desktop
     // Entry group.
     testsupport::writeFile(dir / "shared/applications/org.example.Viewer.desktop",
@@ -52,14 +67,19 @@
     // An entry with no Name at all falls back to its identifier.
     testsupport::writeFile(dir / "data/applications/org.example.Plain.desktop",
                            "[Desktop Entry]\n");
+    // An entry that shares its identifier with the Notes bundle must lose to the bundle.
+    testsupport::writeFile(dir / "data/applications/com.example.notes.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Wrong Notes\n");
 
     // Bundle names come from CFBundleDisplayName, then CFBundleName, then the folder name without
-    // ".app". An unknown identifier, one shaped like a path, and the empty string all find
-    // nothing.
+    // ".app". The identifier of a bundle that lies too deep, an unknown identifier, one shaped like
+    // a path, and the empty string all find nothing.
     const std::pair<const char*, std::optional<std::string>> names[] = {
         {"com.example.notes", "Notes Deluxe"},
         {"com.example.tool", "Tool Kit"},
         {"com.example.bare", "Bare"},
+        {"com.example.reader", "Reader Classic"},
+        {"com.example.deep", std::nullopt},
         {"org.example.Viewer", "Image Viewer"},
         {"org.example.Plain", "org.example.Plain"},
         {"com.example.absent", std::nullopt},
@@ -76,6 +96,16 @@
     }
     // The bundle in the nested Utilities folder is found at its real path.
     EXPECT_EQ(applicationLocation("com.example.tool"), dir / "Applications/Utilities/Tool.app");
+    // The bundle is preferred to the desktop entry with the same identifier.
+    EXPECT_EQ(applicationLocation("com.example.notes"), dir / "Applications/Notes.app");
+    // Desktop entries are found in the data dirs and in the data home.
+    EXPECT_EQ(applicationLocation("org.example.Viewer"),
+              dir / "shared/applications/org.example.Viewer.desktop");
+    EXPECT_EQ(applicationLocation("org.example.Plain"),
+              dir / "data/applications/org.example.Plain.desktop");
+    // Nothing exists at these paths, so the file name must not be offered as a name.
+    EXPECT_FALSE(applicationName(dir / "Applications/Gone.app").has_value());
+    EXPECT_FALSE(applicationName(dir / "data/applications/org.example.Gone.desktop").has_value());
 }
 
 } // namespace
